The plane geometry tests never exercise point arithmetic, distances, unit vectors, left normals, cross products or growing a box by a margin. The nearest box point is checked only for a point outside the box. A flipped sign or a margin applied to the wrong side would go unnoticed here, although the workshop computations need these functions. Please cover their documented behaviour, including unit vectors of zero or non-finite length, negative margins and a point inside the box.

The header promises specific results for the small vector functions, and those promises are easy to break by accident. `left_normal` is documented as (-y, x), `cross` as the z component of the cross product, and `unit_vector` as returning (0, 0) for a zero or non-finite length. The tests call none of these, nor `distance_mm`, the operators on `FlatPoint` or `grown_box`. A swapped sign in any of them could only show up indirectly, in some computation built on top.

The check of `nearest_box_point` has a narrower gap. It asks for the point of the box (0, 0, 2, 2) nearest to (5, -1) and expects (2, 0), which is a corner. A faulty version that always snapped to the closest corner would give the same answer and pass. With the point (0.5, 1.5), the documented result is the point itself, whereas corner snapping would give (0, 2). Moving the point to the closest edge would fail as well, because it would change one of the two coordinates.

For the vectors I want one test with values that can be checked by hand. With p = (3, 4) and q = (1, -2), the difference is (2, 6) and half the sum is (2, 1), so subtraction, addition and scaling are all covered by small exact numbers. The left normal of p is (-4, 3). Its cross product with p in the order `cross(p, normal)` is 3 * 3 - 4 * (-4) = 25, and the reversed order gives -25. Checking both orders fixes the sign convention, namely that a vector to the left of travel gives a positive value.

The unit vector of p is (0.6, 0.8). Neither value is exact in binary, so I compare them with a tolerance, and I treat the distance of 5 between (1, 1) and (4, 5) the same way because it probably involves a square root. The degenerate inputs need exact comparison, since the header states (0, 0) outright. I use the zero vector and a vector with an infinite x, which needs `<limits>`. A plain division by the length would produce NaN for both inputs, so these two cases show whether the function guards the length.

For `grown_box` I use a box whose width and height differ, from (0, 0) to (10, 5), so that mixed-up coordinates cannot cancel out. A margin of 2 must give minima of -2 and maxima of 12 and 7, while a margin of -1 must give minima of 1 and maxima of 9 and 4. I also check that a segment at y = 5 enters the grown box, because that line is the top edge of the box before growing and lies in the open interior afterwards. I leave out a negative margin large enough to turn the box inside out, since the header does not say what should happen then.

I could fold all of this into the existing box test, but a failure is easier to place when vectors and margins have tests of their own. The inside point does belong next to the outside one, because both concern the same function. Only the tests need to change, as each expectation follows from the documented behaviour. The implementation probably meets them all already, which running the tests still has to confirm.

@@ -1,8 +1,35 @@
 #include "workshop/plane_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
+
+// The left of travel is the positive side of the cross product.
+TEST(PlaneGeometry, PointsAndVectors) {
+    const FlatPoint p{3, 4}, q{1, -2};
+    const FlatPoint difference = p - q;
+    EXPECT_EQ(difference.x_mm, 2);
+    EXPECT_EQ(difference.y_mm, 6);
+    const FlatPoint middle = 0.5L * (p + q);
+    EXPECT_EQ(middle.x_mm, 2);
+    EXPECT_EQ(middle.y_mm, 1);
+    EXPECT_NEAR(distance_mm({1, 1}, {4, 5}), 5, 1e-15L);
+    const FlatPoint normal = left_normal(p);
+    EXPECT_EQ(normal.x_mm, -4);
+    EXPECT_EQ(normal.y_mm, 3);
+    EXPECT_EQ(cross(p, normal), 25);
+    EXPECT_EQ(cross(normal, p), -25);
+    const FlatPoint unit = unit_vector(p);
+    EXPECT_NEAR(unit.x_mm, 0.6L, 1e-15L);
+    EXPECT_NEAR(unit.y_mm, 0.8L, 1e-15L);
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (const FlatPoint v : {FlatPoint{0, 0}, FlatPoint{inf, 1}}) {  // no direction
+        const FlatPoint none = unit_vector(v);
+        EXPECT_EQ(none.x_mm, 0);
+        EXPECT_EQ(none.y_mm, 0);
+    }
+}
 
 TEST(PlaneGeometry, LinesAndSegments) {
     const auto x = line_intersection({0, 0}, {2, 2}, {0, 2}, {2, 0});
@@ -32,12 +59,30 @@
     EXPECT_FALSE(segment_enters_box({11, -1}, {14, 3}, box));
 }
 
+// A margin moves all four sides: outwards, or inwards when negative.
+TEST(PlaneGeometry, GrownBox) {
+    const FlatBox grown = grown_box({0, 0, 10, 5}, 2);
+    EXPECT_EQ(grown.x_min_mm, -2);
+    EXPECT_EQ(grown.y_min_mm, -2);
+    EXPECT_EQ(grown.x_max_mm, 12);
+    EXPECT_EQ(grown.y_max_mm, 7);
+    EXPECT_TRUE(segment_enters_box({-5, 5}, {15, 5}, grown));  // along the old top edge
+    const FlatBox shrunk = grown_box({0, 0, 10, 5}, -1);
+    EXPECT_EQ(shrunk.x_min_mm, 1);
+    EXPECT_EQ(shrunk.y_min_mm, 1);
+    EXPECT_EQ(shrunk.x_max_mm, 9);
+    EXPECT_EQ(shrunk.y_max_mm, 4);
+}
+
 TEST(PlaneGeometry, BoxesAndAreas) {
     EXPECT_TRUE(boxes_overlap({0, 0, 2, 2}, {1, 1, 3, 3}));
     EXPECT_FALSE(boxes_overlap({0, 0, 2, 2}, {2, 0, 3, 2}));  // sharing an edge
     const FlatPoint n = nearest_box_point({0, 0, 2, 2}, {5, -1});
     EXPECT_EQ(n.x_mm, 2);
     EXPECT_EQ(n.y_mm, 0);
+    const FlatPoint inside = nearest_box_point({0, 0, 2, 2}, {0.5L, 1.5L});  // stays put
+    EXPECT_EQ(inside.x_mm, 0.5L);
+    EXPECT_EQ(inside.y_mm, 1.5L);
     EXPECT_EQ(signed_area_mm2({{0, 0}, {4, 0}, {4, 3}}), 6);
     EXPECT_EQ(signed_area_mm2({{0, 0}, {4, 3}, {4, 0}}), -6);
 }
